Trying out a countdown means sitting through it, because the program's clock and its timed waits always run in real time. Let a person start the program with the environment variable `PC_CLOCK_RATE` set to a whole number from 1 to 1000, so that its clock runs that many times as fast and its delays and sleeps shrink to match. While the speaker sounds, the clock should keep real pace, so that beeps stay audible. Setting the computer's clock must still shift the program's time by its own size. Unset, or with any other value, timing stays as it is today.

The program learns about time in three ways: `time()`, the timed waits behind `delay` and `sleep`, and the poll, which sleeps until the next second when the last pass was idle. All three take the presenter's clocks at face value. `time()` is `floor_seconds` of `now_ms()`, `wait_for_ms` adds its length straight to `steady_ms()`, and `end_of_second_deadline` adds the rest of the calendar second to `steady_ms()`. There is no way to make a long countdown pass quickly, short of setting the computer's own clock.

The three have to change together. If only `time()` ran faster, an idle poll would still sleep to the end of a real second, and the readout would jump. If only the waits were shorter, the countdown itself would take as long as before. So I want one program clock that all of them ask, and one conversion from its milliseconds to steady ones.

The simplest formula is to fix a starting calendar time and multiply everything since then by the rate. I reject it because the calendar clock may be set at any moment. At rate 60, setting it back by one hour would move the program back by sixty hours. Instead I keep the presenter's `now_ms()` as the base and add a lead, which grows by rate minus one for each steady millisecond. A set clock then shifts the program by exactly the step, and the extra speed comes only from a clock that cannot be set.

The option has to reach this code without a new declaration for the host to call, so an environment variable fits. It is also what a person at a shell can use without rebuilding. I parse it with `std::from_chars` and require the whole text to be consumed, so "60x", " 60", "+60" and an empty value all count as no valid rate. Zero, negative numbers and numbers above the limit also give rate 1. I do not print a complaint, because a presenter may own the terminal at that point and stray text could damage its picture.

The upper limit follows from the resolution of the clocks. At rate 1000, one program second lasts one steady millisecond, which is the finest step `steady_ms()` can express. Above that, the clock would have to skip seconds even with perfect scheduling. Below it, skipped seconds can still occur when the process wakes late, but then the lateness is the reason and not the arithmetic.

Sound needs its own rule. The countdown calls `sound`, then `delay`, then `nosound` to make a beep. At rate 60, a 200 ms beep would shrink to 4 ms, which is a tick at best, and hearing the alarm is probably one reason to fast-forward in the first place. Keeping the delay at full length while the clock still raced would be wrong too, because that beep would consume twelve program seconds. So the clock itself drops to real pace from `sound` until `nosound`. The beep then lasts its 200 ms, and the program also sees 200 ms pass.

A change of pace must not make the clock jump. When the rate changes, I first add what the old rate has gained since the last change to the stored lead, then move the steady mark to the present and take up the new rate. A `sound` below `lowest_sound_hz` returns before any of this, so it does not slow the clock. A second `sound` while one is already playing, or a `nosound` in silence, finds the rate unchanged and does nothing to the clock.

Consider the variable set to 60, with the clock first used when `now_ms()` is 1000000250 and `steady_ms()` is 5000. Ten real seconds later they read 1000010250 and 15000. Under the present lines, `time()` goes from 1000000 to 1000010. Under the new ones, the lead is 59 times 10000, or 590000 ms, so the program clock reads 1000600250 and `time()` gives 1000600. That is 600 seconds in ten.

For the poll at that same moment, 750 ms of the current second are left on either clock. Today the deadline is steady 15750. With the rate, 750 divided by 60 is 12.5, which I round up to 13, so the deadline is 15013. Rounding up matters: rounding down would wake the poll before the second has ended, only for it to wait again. It also means that a short nonzero delay still waits at least one millisecond and does not vanish. `delay(200)` in silence becomes 4 ms and `sleep(1)` becomes 17 ms.

The idle check in `poll_for_key` compares the current second with the last one the program read. Since `time()` now reports the program clock, the poll has to take its `now_ms` from the same source. Otherwise the two seconds would soon disagree, no pass would count as idle, and the poll would spin without sleeping. The same value then goes to `end_of_second_deadline`, whose arithmetic on the second is unchanged apart from the conversion.

The clock starts at its first use, whether that is a time read, a timed wait, a poll or a speaker call. Until then the lead is zero, so the first `time()` of a run that begins with it still gives the calendar second. The program seeds `srand` from `time()`, and that keeps working as a seed. I start it lazily because there is no presenter before the host installs one, so reading its steady clock during static initialisation would be unsafe.

With rate 1, nothing may move. The lead stays zero and the conversion divides by one, so deadlines and seconds come out as they do now. I also make sure the steady clock is not read for the lead at rate 1. A scripted presenter might notice additional clock reads, although I would still have to check whether it does, and avoiding them costs only an early return.

`reset_system_state` must put the clock back as well. The scripted world starts afresh there, and its steady clock may start again from a lower value, so an old mark would give a nonsensical lead. Clearing the whole state also means that the variable is read again after a reset, which lets a test set it before one scripted run and unset it before the next. The comments on the wait, the poll and the deadline need wording that covers a program clock that is not simply the calendar.

A test should pin down the factor for `time()`, the rounded-up wait lengths, and an idle poll that wakes at the end of the program's second. It should check that a beep at rate 60 takes its full length and moves the program by that length only, and that a calendar step of an hour moves `time()` by an hour. Finally, it should run unset, "0", "1001" and "60x" and expect real-time behaviour from each.

@@ -1,8 +1,11 @@
 #include "system.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "machine.h"
 #include "presenter.h"
@@ -18,6 +21,22 @@
 
 uint32_t random_state = 1;
 uint64_t activity_count = 0;
+
+// The environment variable that says how many times as fast as real time the program's clock
+// runs: a whole number from 1 to highest_clock_rate. Unset or with any other text, the rate is 1.
+constexpr char clock_rate_variable[] = "PC_CLOCK_RATE";
+constexpr int64_t highest_clock_rate = ms_per_second;  // a second then lasts one steady ms
+
+// The program's clock: the calendar clock plus a lead that grows with the steady clock, so that
+// a calendar clock set forward or back moves the program by that step and not by a multiple.
+struct program_clock {
+  bool started = false;     // the variable has been read
+  int64_t asked_rate = 1;   // what the variable asks for
+  int64_t rate = 1;         // the rate now: asked_rate, or 1 while the speaker sounds
+  int64_t lead_ms = 0;      // the lead over the calendar clock at steady_mark
+  int64_t steady_mark = 0;  // the steady time at which the present rate began
+};
+program_clock clock_state;
 
 // What the poll rule knows of the program's last pass.
 struct poll_record {
@@ -40,12 +59,64 @@
   return floor_div(ms, ms_per_second);
 }
 
-// The steady deadline at which the calendar clock, reading now_ms, leaves its second: the one
-// place the calendar clock becomes a deadline, so that presenters only ever wait on the steady
-// clock. A clock set meanwhile ends the wait at once where the presenter hears of it, else at
+int64_t clock_rate_from_environment() {
+  const char* text = std::getenv(clock_rate_variable);
+  if (text == nullptr) return 1;
+  const char* text_end = text + std::strlen(text);
+  int64_t rate = 1;
+  const auto [stop, error] = std::from_chars(text, text_end, rate);
+  if (error != std::errc{} || stop != text_end) return 1;
+  return rate >= 1 && rate <= highest_clock_rate ? rate : 1;
+}
+
+// Goes on at another rate from what the clock shows now, without a jump.
+void change_clock_rate(const presenter& p, int64_t rate) {
+  program_clock& c = clock_state;
+  if (rate == c.rate) return;
+  const int64_t steady = p.steady_ms();
+  c.lead_ms += (c.rate - 1) * (steady - c.steady_mark);
+  c.steady_mark = steady;
+  c.rate = rate;
+}
+
+// The clock starts at its first use, when there is a presenter to ask.
+void start_clock(const presenter& p) {
+  if (clock_state.started) return;
+  clock_state.started = true;
+  clock_state.asked_rate = clock_rate_from_environment();
+  change_clock_rate(p, clock_state.asked_rate);
+}
+
+// While the speaker sounds the clock keeps real pace, so that a beep lasts as long as the
+// program means it to and takes no more of the program's time than that.
+void set_sounding(const presenter& p, bool sounding) {
+  start_clock(p);
+  change_clock_rate(p, sounding ? 1 : clock_state.asked_rate);
+}
+
+// The program's clock in milliseconds since 1970.
+int64_t program_now_ms(const presenter& p) {
+  start_clock(p);
+  const program_clock& c = clock_state;
+  const int64_t now_ms = p.now_ms();
+  if (c.rate == 1) return now_ms + c.lead_ms;
+  return now_ms + c.lead_ms + (c.rate - 1) * (p.steady_ms() - c.steady_mark);
+}
+
+// The steady milliseconds in which the program's clock moves on by program_ms, rounded up so
+// that a wait never ends before its time.
+int64_t steady_length_ms(const presenter& p, int64_t program_ms) {
+  start_clock(p);
+  return -floor_div(-program_ms, clock_state.rate);
+}
+
+// The steady deadline at which the program's clock, reading now_ms, leaves its second: the one
+// place that clock becomes a deadline, so that presenters only ever wait on the steady clock.
+// A calendar clock set meanwhile ends the wait at once where the presenter hears of it, else at
 // most a second late; either way the next poll looks at the clock again.
 int64_t end_of_second_deadline(const presenter& p, int64_t now_ms) {
-  return p.steady_ms() + (floor_seconds(now_ms) + 1) * ms_per_second - now_ms;
+  const int64_t left_ms = (floor_seconds(now_ms) + 1) * ms_per_second - now_ms;
+  return p.steady_ms() + steady_length_ms(p, left_ms);
 }
 
 bool last_pass_was_idle() {
@@ -62,6 +133,7 @@
 void reset_system_state() {
   random_state = 1;
   poll_state = poll_record{};
+  clock_state = program_clock{};
 }
 
 namespace {
@@ -86,13 +158,14 @@
 
 }  // namespace
 
-// A wait is for a length of time, measured by the steady clock: a calendar clock set back or
-// forward meanwhile neither stretches a click by the step nor cuts it short.
+// A wait is for a length of the program's time, measured by the steady clock at the rate the
+// program's clock runs: a calendar clock set back or forward meanwhile neither stretches a click
+// by the step nor cuts it short.
 void wait_for_ms(int64_t length_ms) {
   const presenter& p = current_presenter();
   report_run_state();
   p.present();
-  const int64_t end = p.steady_ms() + length_ms;
+  const int64_t end = p.steady_ms() + steady_length_ms(p, length_ms);
   while (p.steady_ms() < end) end_if_asked(p.wait_events(end));
 }
 
@@ -103,14 +176,15 @@
   while (the_machine().keys.empty()) end_if_asked(p.wait_events(no_deadline));
 }
 
-// An idle pass sees nothing new before the next calendar second, a key or a set clock, so the
-// poll sleeps until the first of them; every other pass only takes in what has arrived.
+// An idle pass sees nothing new before the next second of the program's clock, a key or a set
+// clock, so the poll sleeps until the first of them; every other pass only takes in what has
+// arrived.
 void poll_for_key() {
   const presenter& p = current_presenter();
   report_run_state();
   p.present();
   bool idle = false;
-  const int64_t now_ms = p.now_ms();
+  const int64_t now_ms = program_now_ms(p);
   if (the_machine().keys.empty() && last_pass_was_idle()) {
     idle =
         static_cast<int32_t>(static_cast<uint32_t>(floor_seconds(now_ms))) == poll_state.last_time;
@@ -127,7 +201,7 @@
 }
 
 int32_t time(int32_t* timer) {
-  const int64_t second = floor_seconds(current_presenter().now_ms());
+  const int64_t second = floor_seconds(program_now_ms(current_presenter()));
   const auto now = static_cast<int32_t>(static_cast<uint32_t>(second));
   poll_record& r = poll_state;
   if (!r.have_time_before || now != r.time_before) r.times_steady = false;
@@ -163,12 +237,16 @@
 void sound(uint16_t hz) {
   if (hz < lowest_sound_hz) return;
   note_activity();
-  current_presenter().speaker(hz);
+  const presenter& p = current_presenter();
+  set_sounding(p, true);
+  p.speaker(hz);
 }
 
 void nosound() {
   note_activity();
-  current_presenter().speaker(0);
+  const presenter& p = current_presenter();
+  p.speaker(0);
+  set_sounding(p, false);
 }
 
 void delay(uint16_t milliseconds) {
